The test class tables spell out the full attribute text of every object-typed property, with escaped quotes around the class name and the same trailing marks repeated each time. The differences that matter, such as `local` having no `D` mark, are lost among near-identical strings, and a mistyped mark is easy to miss in review. Make the dynamic properties that name an object class state just what differs between them, so that the deliberately unusual entries stand out. The attribute text each property ends up with must stay exactly as it is today, so existing tests see no difference.

Each entry in these tables pairs a property name with an attribute text, and for object types that text is noisy. `title`, `identifier`, `name` and `subtitle` all carry `"T@\"NSString\",C,N,D"`. The five array properties `children`, `tags`, `stamps`, `counts` and `items` all carry `"T@\"NSArray\",&,N,D"`. Four more, `version`, `created`, `child` and `stranger`, differ from the array text in the class name alone. That makes thirteen entries built from two patterns, each typed out by hand with escaped quotes.

The cost shows at `local`, whose text is `"T@\"NSString\",C,N"`. It is the one string property without the `D` mark, which is what makes a property dynamic, and it sits among strings that look almost the same. A reader has to compare the line endings to notice it. The reverse mistake is just as quiet: if someone drops `,D` from `tags`, the code still compiles, and the typed accessor probably fails only when it is first called.

The two patterns need slightly different treatment. Strings are the only copied objects here, so their text is a single fixed value and a constant, `kDynamicString`, is enough. The retained properties vary by class name, so a small function, `dynamicObject`, takes the name and puts the quotes and the `&,N,D` marks around it. I considered one function with the ownership mark as a parameter, but then every call would repeat a `C` or `&` that the two names already settle. A macro would also work, but it would add another preprocessor layer inside the arguments of `JRCR_DEFINE_CLASS`, and a plain function does the job.

Some entries should stay as literals. The scalar texts such as `"Tq,N,D"` are short and need no escaping, so wrapping them would hide more than it saves. `done` has its custom getter, and `extra` is a bare `T@` with no class name, so neither fits either pattern. `local` stays written out on purpose: once the string properties around it read `kDynamicString`, its literal is visibly the exception. I would not add a non-dynamic variant of the constant for a single use, because that would make the difference subtle again.

Start-up order needs a check, because the classes register themselves while static objects are being initialised, and another source file may ask for a `staticClass` before this file's own dynamic initialisation has run. A namespace-scope `std::string` constant could then be read before it is constructed. `kDynamicString` is therefore a `constexpr` pointer to a literal, which is initialised before any dynamic initialisation happens. `dynamicObject` builds its result on each call and depends on no static state. `JRCRPropertyDeclaration` holds its attributes as a `std::string`, so it takes its own copy from either form and nothing dangles.

The resulting values have to match character for character. For `tags`, the table today holds `T@"NSArray",&,N,D`; `dynamicObject("NSArray")` joins `T@"`, `NSArray` and `",&,N,D` into the same text. For `stranger`, today's text is `T@"NoSuchClass",&,N,D`, and `dynamicObject("NoSuchClass")` gives the same. That second case matters because the entry names a class that presumably does not exist, so the function must treat the name purely as text and must not look it up or reject it. I say so in its comment, so that nobody later adds a helpful check that breaks the fixture.

Property names, their order, the key renames and the array class maps are untouched, and the helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them. No new test is needed for identical data. If one were wanted, it should read the `properties()` of `TestObject::staticClass()` and compare the `attributes` of `title`, `tags`, `stranger` and `local` with literal strings, and also check that `isDynamic` is false for `local` and true for the other three.

@@ -8,8 +8,22 @@
  */
 #include "rest_client/tests/JRCRTestClasses.h"
 
+#include <string>
+
+namespace {
+
+// The attribute text of a dynamic, copied string property. A constant expression, so it is ready
+// whenever a class below is first asked for during start-up.
+constexpr const char* kDynamicString = "T@\"NSString\",C,N,D";
+
+// The attribute text of a dynamic property that retains an object of the named class. The name is
+// only text here: it need not belong to a registered class.
+std::string dynamicObject(const std::string& className) { return "T@\"" + className + "\",&,N,D"; }
+
+}  // namespace
+
 JRCR_DEFINE_CLASS(TestChild, {.superclass = &JRCRObject::staticClass,
-                              .properties = {{"name", "T@\"NSString\",C,N,D"}, {"rank", "Tq,N,D"}}});
+                              .properties = {{"name", kDynamicString}, {"rank", "Tq,N,D"}}});
 
 JRCR_DEFINE_CLASS(TestSpecialChild, {.superclass = &TestChild::staticClass});
 
@@ -25,19 +39,19 @@
                                   {"ratio", "Tf,N,D"},
                                   {"score", "Td,N,D"},
                                   {"done", "TB,N,GisDone,D"},
-                                  {"title", "T@\"NSString\",C,N,D"},
-                                  {"identifier", "T@\"NSString\",C,N,D"},
-                                  {"version", "T@\"NSNumber\",&,N,D"},
-                                  {"created", "T@\"JRCRDateTime\",&,N,D"},
-                                  {"children", "T@\"NSArray\",&,N,D"},
-                                  {"tags", "T@\"NSArray\",&,N,D"},
-                                  {"stamps", "T@\"NSArray\",&,N,D"},
-                                  {"counts", "T@\"NSArray\",&,N,D"},
+                                  {"title", kDynamicString},
+                                  {"identifier", kDynamicString},
+                                  {"version", dynamicObject("NSNumber")},
+                                  {"created", dynamicObject("JRCRDateTime")},
+                                  {"children", dynamicObject("NSArray")},
+                                  {"tags", dynamicObject("NSArray")},
+                                  {"stamps", dynamicObject("NSArray")},
+                                  {"counts", dynamicObject("NSArray")},
                                   {"extra", "T@,&,N,D"},
-                                  {"child", "T@\"TestChild\",&,N,D"},
+                                  {"child", dynamicObject("TestChild")},
                                   {"local", "T@\"NSString\",C,N"},
                                   {"small", "Ti,N,D"},
-                                  {"stranger", "T@\"NoSuchClass\",&,N,D"}},
+                                  {"stranger", dynamicObject("NoSuchClass")}},
                    .propertyToJSONKeyMap = {{"identifier", "id"}, {"children", "kids"}},
                    .arrayPropertyToClassMap = {{"kids", &TestChild::staticClass},
                                                {"children", &TestSpecialChild::staticClass},
@@ -48,7 +62,7 @@
 // Only subtitle is new here. Its own map sends title to "headline", alongside the renames
 // TestObject declares.
 JRCR_DEFINE_CLASS(TestSubObject, {.superclass = &TestObject::staticClass,
-                                  .properties = {{"subtitle", "T@\"NSString\",C,N,D"}},
+                                  .properties = {{"subtitle", kDynamicString}},
                                   .propertyToJSONKeyMap = {{"title", "headline"}}});
 
 JRCR_DEFINE_CLASS(TestSibling, {.superclass = &JRCRObject::staticClass});
@@ -57,5 +71,5 @@
 
 // A collection subclass whose items elements are described as TestChild.
 JRCR_DEFINE_CLASS(TestList, {.superclass = &JRCRCollectionObject::staticClass,
-                             .properties = {{"items", "T@\"NSArray\",&,N,D"}},
+                             .properties = {{"items", dynamicObject("NSArray")}},
                              .arrayPropertyToClassMap = {{"items", &TestChild::staticClass}}});
